The fast bzip2 block decoder turns down a block that states more than 18002 selectors, although libbz2 only drops the surplus ones. Such a block is valid, yet it gets the slower decoder just because its writer listed selectors nobody needs. Please have the fast path take these blocks too, treating surplus selectors as libbz2 does, and still refuse a malformed selector list.

`DecodeBlockOwn` reads the selector count from a 15-bit field, so a block can state up to 32767 selectors. The check that follows returns false as soon as the count exceeds `kMaxSelectors`, which is 18002. The comment on that constant says that libbz2 drops any selectors beyond it, so a surplus is something libbz2 tolerates and not a sign of damage. The caller in the decoder tries `DecodeBlockOwn` first, and a false return leaves the block to libbz2. The result is therefore right today, but the block loses the fast path for a harmless reason.

The stated count and the usable count have to become two values. The stated count says how many selector codes stand in the bit stream, and every one of them must be read, because the lengths of the Huffman codes come directly after them. The usable count is the stated count limited to `kMaxSelectors`. I keep the name `selectorCount` for the usable one, since it sizes the `selectors` array and the symbol decoding further down probably uses it as its bound. That code then needs no change.

Raising `kMaxSelectors` to 32767 would be a shorter way, but it would keep the surplus selectors usable instead of dropping them. With `kGroupSize` at 50, 18002 selectors cover 900100 symbols. No block decoded here gets past that point, since every symbol before the end symbol adds at least one byte and a block holds at most 900000, so the surplus selectors would be stored for nothing. Limiting the count avoids this.

Take a block with three groups that states 18003 selectors, the last one a single zero bit. Under the present check 18003 is greater than 18002, so the function returns false before it reads any selector. With the two counts, `selectorCount` is 18002, the loop runs 18003 times, and the last pass reads its bit and stores nothing, so the code lengths are read from the right position. A block that states 18002 selectors gives the same value for both counts and is handled as before. A count of 0 is still refused. A surplus selector whose unary code reaches `groups` is still refused as well, because that test comes before the point where the surplus is skipped. A skipped selector does not need to update `order`, as no stored selector comes after it.

A test should take an ordinary one-block stream, raise its selector count above 18002 by inserting one zero bit for each extra selector, and expect the same output as from the unaltered stream. The CRC in the block covers the decoded bytes, so it can stay as it is. A second case should give one of the surplus selectors too many one bits and expect false. Counts of exactly 18002 and 18003 are worth pinning down, because they lie on either side of the limit.

@@ -22,7 +22,7 @@
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kMaxGroups = 6;
 constexpr unsigned kMaxAlphabet = 258;
-constexpr unsigned kMaxSelectors = 18002; // libbz2 drops any beyond
+constexpr unsigned kMaxSelectors = 18002; // libbz2 drops any beyond, and so do we
 constexpr unsigned kGroupSize = 50;
 
 // Most significant bit first, from a buffer that reads as zeros past its end; whether
@@ -313,20 +313,26 @@
         return false;
     const unsigned alphabet = used + 2;
     const unsigned groups = in.Get(3);
-    const unsigned selectorCount = in.Get(15);
-    if (groups < 2 || groups > kMaxGroups || selectorCount < 1 || selectorCount > kMaxSelectors)
-        return false;
+    const unsigned statedSelectors = in.Get(15);
+    if (groups < 2 || groups > kMaxGroups || statedSelectors < 1)
+        return false;
+    // Some writers state more selectors than any block can use. The surplus is read, since
+    // the code lengths come after it, and checked like the rest, but not kept: a block that
+    // would need it is left to libbz2.
+    const unsigned selectorCount = std::min(statedSelectors, kMaxSelectors);
     std::unique_ptr<unsigned char[]> selectors(new (std::nothrow) unsigned char[selectorCount]);
     if (!selectors)
         return false;
     unsigned char order[kMaxGroups];
     for (unsigned g = 0; g < groups; ++g)
         order[g] = static_cast<unsigned char>(g);
-    for (unsigned i = 0; i < selectorCount; ++i) {
+    for (unsigned i = 0; i < statedSelectors; ++i) {
         unsigned j = 0;
         while (in.Get(1))
             if (++j >= groups)
                 return false;
+        if (i >= selectorCount)
+            continue; // surplus: nothing kept comes after it, so `order` may stay behind
         const unsigned char g = order[j];
         std::memmove(order + 1, order, j);
         order[0] = g;
